Combining two fragments of the automaton only gives a correct result when the first one was made before the second. If they are made the other way round, which can happen when both are arguments of one call, copying the result misses the older part's nodes and clearing it leaves them behind. Clearing also keeps the character sets that belonged to the fragment, although no node uses them any more. Concatenation and alternation should accept their parts in either order, so that copy and clear treat the fragment as a whole, and clear should also release those sets.

A fragment has an entry, an exit and a begin, and begin is the number that copy and clear work from. Copy computes its offset as the vector's size minus begin, and clear truncates the node vector to begin. Both are right only if begin is the lowest index among the fragment's nodes. If it is too high, part of the fragment falls outside the block without any sign of it.

At present concatenate and alternate both return first.begin as the begin of the joined fragment. That is the lowest index only if first was made before second. The comment at the top of the file states this as a condition on the callers, but nothing enforces it. The condition is also easy to break, because C++ does not specify the order in which the arguments of a call are evaluated. In a call such as concatenate(a(), b()), the compiler may run b() first, and then the second part owns the lower indices.

This is a realistic way to call these functions. The surrogate pair code passes a unitNode call for the high surrogates directly as the first argument of concatenate, and the second argument is probably a similar call for the low surrogates. Whether the resulting begin is right then depends on the compiler. The matched language is still correct as long as nobody copies or clears the fragment, so the mistake would only appear with a counted repetition, where the expression parser calls copy.

Take a low part made first with nodes 0 and 1, exit 0 and entry 1, and a high part with nodes 2 and 3, exit 2 and entry 3. Concatenating high with low sets the next of node 2 to 1 and today returns entry 3, exit 0 and begin 2. Copying that with end 4 gives an offset of 2 and covers only nodes 2 and 3. By the rule in the comment above copy, the link from node 2 to node 1 lies outside the block and is kept, so the copied high part leads into the original low part. If the exit is shifted by the same offset, as it probably is, the copy's exit becomes 2, which is a node of the original.

With the lower of the two begins, the same call returns begin 0. The offset becomes 4, the block is nodes 0 to 3, and the copy occupies nodes 4 to 7. The link from 2 to 1 is now internal, so its copy runs from 6 to 5. Clearing the original fragment instead, before any copy is made, truncates the vector to 0 nodes, where today it would leave nodes 0 and 1 behind.

I could instead fix the callers by storing each part in a local variable before joining. That would repair the calls I know about, but the next nested call would bring the problem back, and the reader of that call would have no hint. Taking std::min of the two begins in the joining functions costs one comparison and removes the ordering condition. For parts made in order the minimum is first.begin, so those callers receive the same fragment as today.

I also considered having copy follow the links from entry instead of using a block. That would make begin irrelevant for copy, but clear would still need it, and the numbering of copied nodes could change. Keeping the block and making its start correct is the smaller step. The parts must still be made one right after the other, because the block includes whatever lies between them, and I say so in the opening comment.

The second gap is in clear itself. It truncates nodes_ and leaves sets_ alone, as its own comment says. A set is appended to sets_ whenever Nfa::set makes a fragment, so clearing a fragment that contains a class leaves a set behind with no node that refers to it. For a fragment that is supposed to be forgotten, that is only half the work, and for wide classes the ranges are the larger part of the memory.

The sets cannot simply be cut at the lowest index found in the cleared nodes. Copied Set nodes keep their set index, so a cleared copy may refer to a set that its original still needs. The safe limit comes from the nodes that remain: one more than the highest set index among them. A node that is not a Set has set equal to -1 by default, so it contributes 0 to that count and needs no special case.

For example, let [a-z] occupy nodes 0 and 1 with set 0, and let [0-9] occupy nodes 2 and 3 with set 1. Clearing the second fragment today leaves two nodes and two sets. With the new clear the remaining nodes need one set, so sets_ shrinks to one entry. If nodes 2 and 3 were a copy of the first fragment instead, both would use set 0, the count would still be 1, and the set would stay. A caller can notice one thing: the index of a released set is given out again to the next set.

Finding that limit means a walk over all remaining nodes, which would be wasteful for a long specification when the cleared fragment holds only plain characters. So clear first looks at the fragment's own nodes and walks the rest only if a Set node is among them. The existing guard for a begin beyond the vector's size stays, written as an early return.

A test should build the second part before the first, using named variables so that the order does not depend on the compiler, then join them with concatenate and with alternate and check that begin is the older part's begin. It should copy such a fragment and check that no link in the copy points below the copy's begin. For clear, it should check that size returns to its earlier value for parts in either order, that a set shared with an earlier fragment survives, and that a set made after the clear has the right ranges when read through its node.

@@ -1,11 +1,17 @@
 /*
  * Builds the automaton Thompson-style. Every constructor appends nodes to one growing vector and
  * returns a fragment whose exit is a fresh empty node. The combinators join fragments by writing
- * next and other on existing nodes, never moving them. As long as parts are combined in the order
- * they were made, a fragment's nodes run from its begin to the end of the vector, which copy and
- * clear rely on. Character sets live in a separate vector, and Set nodes refer to them by index.
+ * next and other on existing nodes, never moving them. As long as the parts of a fragment are made
+ * one right after another, its nodes run from its begin to the end of the vector, which copy and
+ * clear rely on. Which of two parts was made first does not matter: the joined fragment begins
+ * where the older one does. Character sets live in a separate vector, and Set nodes refer to them
+ * by index. A set lasts until clear removes the last fragment that uses it.
  */
 #include "lindle/nfa/Nfa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lindle {
 
@@ -34,6 +40,8 @@
     return {add(node), exit, begin};
 }
 
+// The set goes to the end of its vector together with the node that uses it, so the sets made for
+// the last fragment are also the last sets, and clear can cut them off.
 NfaFragment Nfa::set(CharacterSet set)
 {
     const int begin = size();
@@ -46,11 +54,23 @@
     return {add(node), exit, begin};
 }
 
+namespace {
+
+// Where the nodes of two joined fragments begin. First and second name their places in the
+// expression, not their age: when both are made in the arguments of one call, the compiler chooses
+// which comes first, so the second may own the lower indices.
+int joinedBegin(NfaFragment first, NfaFragment second)
+{
+    return std::min(first.begin, second.begin);
+}
+
+} // namespace
+
 // Adds no node: the first exit stays as an empty pass-through into the second entry.
 NfaFragment Nfa::concatenate(NfaFragment first, NfaFragment second)
 {
     node(first.exit).next = second.entry;
-    return {first.entry, second.exit, first.begin};
+    return {first.entry, second.exit, joinedBegin(first, second)};
 }
 
 NfaFragment Nfa::alternate(NfaFragment first, NfaFragment second)
@@ -58,7 +78,7 @@
     const int exit = add({});
     node(first.exit).next = exit;
     node(second.exit).next = exit;
-    return {fork(first.entry, second.entry), exit, first.begin};
+    return {fork(first.entry, second.entry), exit, joinedBegin(first, second)};
 }
 
 // The old exit loops back through next and leaves through other, while the fork lets a match skip
@@ -89,7 +109,8 @@
 
 // Internal links are shifted by the distance from begin to the vector's end, and links outside
 // [begin, end), including -1, are kept. With begin 10, end 14 and size 20, the offset is 10, so
-// next 13 becomes 23.
+// next 13 becomes 23. Copied Set nodes keep their set index, so the copy and the original share
+// their sets, and neither may assume that it is the only user.
 NfaFragment Nfa::copy(NfaFragment fragment, int end)
 {
     const int offset = size() - fragment.begin;
@@ -103,11 +124,31 @@
     return {fragment.entry + offset, fragment.exit + offset, fragment.begin + offset};
 }
 
+namespace {
+
+// How many sets, counted from the first, must exist for the nodes in [begin, end): one more than
+// the highest index among them. Nodes of other kinds have set -1 and so ask for none.
+int setsNeeded(const Nfa& nfa, int begin, int end)
+{
+    int needed = 0;
+    for (int index = begin; index < end; ++index)
+        needed = std::max(needed, nfa.node(index).set + 1);
+    return needed;
+}
+
+} // namespace
+
+// Truncates the nodes, and then the sets that none of the remaining nodes needs. A set that the
+// fragment shares with an earlier one stays.
 void Nfa::clear(NfaFragment fragment)
 {
-    // Only the nodes are truncated; the sets stay.
-    if (fragment.begin <= size())
-        nodes_.resize(static_cast<std::size_t>(fragment.begin));
+    if (fragment.begin > size())
+        return;
+    // Only a fragment with Set nodes can leave sets behind, so others skip the walk over the rest.
+    const bool usesSets = setsNeeded(*this, fragment.begin, size()) > 0;
+    nodes_.resize(static_cast<std::size_t>(fragment.begin));
+    if (usesSets)
+        sets_.resize(static_cast<std::size_t>(setsNeeded(*this, 0, size())));
 }
 
 int Nfa::fork(int first, int second)
